The test for monitor files that cannot be written always blocks monicurr and gxmoni.gif together. Its comment says that the solution does not depend on these files, but it checks no fields. A run that finished with wrong fields, or that gave up both files because one was blocked, would still pass.

Please extend the coverage to monicurr blocked alone and gxmoni.gif blocked alone, as well as both. In each case the run must end normally with the same dump as a run without the monitor, the blocked file must be named, and the other must be written without a warning.

The present test creates a directory under both names, monicurr and gxmoni.gif, runs the solver with TSTSWP at 10001, and requires exit status 0. It then looks for two warning lines in the file result and, without their leading blank, on standard output. Finally it checks that gxmoni.gif is still a directory. That proves the warnings appear and the process ends cleanly, but very little about what the run produced.

The first gap is the solution itself. The comment above the test justifies treating the failure as a warning by saying that the solution does not depend on these files, yet no line reads the dump. If the path that handles an unwritable file ended the sweeps early and still returned 0, the test would accept it. The second gap is independence: because both names are always blocked, nothing distinguishes a monitor that handles each file separately from one that drops both as soon as either fails.

Take a monitor that abandons both files when monicurr alone cannot be opened, and prints both lines. Under the present lines the only input is both names blocked, so both warnings are expected and the fault passes. With the blocked set holding only "monicurr", the new lines expect the monicurr warning to be present, the gxmoni.gif warning to be absent from both result and standard output, and gxmoni.gif to begin with "GIF". That faulty monitor fails on both counts. With the set holding only "gxmoni.gif", the roles swap: monicurr must begin with "  Start of monitor location" and must not be named.

I turn the body into a function that takes the set of blocked names, and three short tests call it. A single test looping over the three sets would also work, but a fatal assertion in the first set would then hide the other two, and the failing test's name would not say which file was blocked. The existing test name stays for the case with both files, so anyone filtering on it still gets that case.

What is expected of each file goes into a small table: its name, how its contents begin, and the warning that names it. The loop asks whether the name is in the blocked set and compares that answer with whether the warning was found. The same two comparisons therefore serve as a presence check for a blocked file and as an absence check for a writable one. The warning texts are the ones the test already uses, and skipping one character for standard output stays as it is, so no message expectation is loosened.

For the fields I run the same case with TSTSWP at 1 in a second directory and compare the two dump files whole, taking the name from settings().dump_file(). Comparing against stored numbers would tie the test to one build's arithmetic, whereas two runs of the same binary only have to agree with each other. I keep this plain run inside the function instead of moving it into a helper that returns the dump, because ASSERT_EQ needs a function returning void, and a failed plain run should stop the comparison at once. The cost is one extra solver run per test, which is acceptable for a grid of 4 by 3 by 2 cells and 20 sweeps.

The expectations for a single blocked file are ones the program should already meet. The present test finds both warnings in one run, so a failure on one file does not stop the attempt on the other, and an attempt on a free name should succeed as it does in an ordinary monitored run. I check only the first characters of the surviving file. Decoding the picture with the imaging library would make these tests skip on a machine without it, and the beginning is enough to show that the file was really written.

The directory trick has to stay, and so does the reason for it: a read-only file would not stop a test run as root. It also means that plain existence is a weak check here, since a directory exists too. For a blocked name I therefore ask for is_directory, which now covers monicurr as well as gxmoni.gif, and for a free name I read the contents.

Besides the set header, the comment at the top of the file needs to mention this behaviour, because it summarises what is tested. The comment over the old test becomes the description of the function and now states what is actually checked: the blocked file is named, the other is written, and the fields match those of a run without the monitor. All of this is test code, so nothing changes for the solver or for other users of the case kit.

@@ -1,8 +1,10 @@
 // The solver with the monitor on: the same fields as without it, its picture and monicurr in the
-// case directory, and no wait in a batch run.
+// case directory, and no wait in a batch run; a file of the monitor that cannot be written costs
+// neither the fields nor the other file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/brxdat_writer.hpp"
@@ -18,6 +20,19 @@
 using testing_support::BrxdatRun;
 using testing_support::CaseDirectory;
 using testing_support::SolverRun;
+
+// The monitor's files in the case directory: how each begins, and the line that names it when it
+// cannot be written.
+struct MonitorFile {
+  const char* name;
+  const char* start;
+  const char* warning;
+};
+const MonitorFile kMonitorFiles[] = {
+    {"monicurr", "  Start of monitor location",
+     " GXMONI: monicurr cannot be written: the monitor's settings are not listed."},
+    {"gxmoni.gif", "GIF",
+     " GXMONI: gxmoni.gif cannot be written: the monitor's picture is not saved."}};
 
 // A small run of 20 sweeps whose P1 and U1 are table variables of the monitor.
 void write_case(CaseDirectory& dir, int tstswp) {
@@ -57,23 +72,46 @@
   EXPECT_EQ(image.format, "GIF");
 }
 
-// A monitor file that cannot be written (here a directory takes its name: a read-only file is
-// the same to the run, but not to a test run as root) is named in the printed output and on the
-// screen; the run goes on to its end (a warning: the solution does not depend on these files).
-TEST(MonitorRun, UnwritableMonitorFilesAreNamedAndTheRunGoesOn) {
+// The run where a directory takes the name of each file in `blocked` (a read-only file is the
+// same to the run, but not to a test run as root). A monitor file that cannot be written is named
+// in the printed output and on the screen, one that can is written as ever, and the run goes on
+// to its end with the fields of a run without the monitor.
+void run_with_blocked_files(const std::set<std::string>& blocked) {
   CaseDirectory dir(CaseDirectory::installation_settings);
   write_case(dir, 10001);
-  for (const char* name : {"monicurr", "gxmoni.gif"})
+  for (const std::string& name : blocked)
     ASSERT_TRUE(std::filesystem::create_directory(dir.path(name))) << name;
   const SolverRun r = testing_support::run_solver(dir, 60);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  CaseDirectory off(CaseDirectory::installation_settings);
+  write_case(off, 1);
+  const SolverRun plain = testing_support::run_solver(off, 60);
+  ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.err;
+  const std::string dump = dir.settings().dump_file();
+  EXPECT_EQ(dir.read_file(dump), off.read_file(dump));
   const std::string result = dir.read_file("result");
-  for (const char* line : {" GXMONI: monicurr cannot be written: the monitor's settings are not listed.",
-                           " GXMONI: gxmoni.gif cannot be written: the monitor's picture is not saved."}) {
-    EXPECT_NE(result.find(line), std::string::npos) << line;
-    EXPECT_NE(r.out.find(line + 1), std::string::npos) << line;
+  for (const auto& [name, start, line] : kMonitorFiles) {
+    const bool named = blocked.contains(name);
+    EXPECT_EQ(result.find(line) != std::string::npos, named) << line;
+    EXPECT_EQ(r.out.find(line + 1) != std::string::npos, named) << line;
+    if (named) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path(name))) << name;
+    } else {
+      EXPECT_TRUE(dir.read_file(name).starts_with(start)) << name;
+    }
   }
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path("gxmoni.gif")));
+}
+
+TEST(MonitorRun, UnwritableMonitorFilesAreNamedAndTheRunGoesOn) {
+  run_with_blocked_files({"monicurr", "gxmoni.gif"});
+}
+
+TEST(MonitorRun, UnwritableMonicurrLeavesThePicture) {
+  run_with_blocked_files({"monicurr"});
+}
+
+TEST(MonitorRun, UnwritablePictureLeavesMonicurr) {
+  run_with_blocked_files({"gxmoni.gif"});
 }
 
 }  // namespace
